When a player types more into a text input than the field can show, the caret and the newest characters lie beyond the right edge and are cut off, so the player types blind. In a very narrow field the caret falls outside even when the field is empty. While an input has the focus, its caret and the end of its text should be drawn inside the field, and a long text must not jump as the caret blinks. Without the focus, a long text should still show its beginning. Text that fits a field of ordinary width should look as it does now.

`DrawInput` draws the text of an input as one unwrapped line that always starts at the left edge of `box`, which is the drawn rect less `kInputPadding` on both sides. The caret goes at `box.x` plus the measured text width. The text and the caret are clipped to `r`, the drawn rect of the field. The present comment admits that the text can be longer than the field and that both the text and the caret are then cut at its edge. For an input that is being edited this is the wrong part to cut, because the caret marks the place the player is looking at.

Take a field 200 units wide at x = 0 with a scale of 1. The padding is 8, so `box` starts at 8 and is 184 wide. A text that measures 250 puts the caret at 258, well past the clip at 200. Neither the caret nor the last characters are seen, and typing another character changes nothing on the screen. The field looks frozen although its text keeps growing.

There is a second way to lose the caret. In a field 6 units wide, the fixed padding of 8 already puts `box.x` outside the field. The `fmax` keeps the width of `box` from going negative, but it does nothing about the position, so the caret of an empty field is drawn at 8 and clipped away. Moving long text alone does not cure this, because the box that the text is laid out in is itself in the wrong place.

For the long text I keep the layout box and derive a second rect for the line. If the text and the caret together are wider than the box, the left edge of the line moves out by the excess and its width grows by the same amount. With the numbers above, the text and the caret need 252, the excess is 68, and the line starts at -60 with a width of 252. The caret then sits from 190 to 192, and 192 is exactly where the right padding begins. A text that measures 100 has no excess, so its line equals the box and the caret stays at 108 as today.

I widen the rect instead of only shifting it because `DrawText` receives it as the box of the text. A shifted rect of the old width would end at 124 in the example, although the visible characters reach 190. A painter that uses the box to decide what to draw or to refresh could then drop the very part I want to show. Since the style is left-aligned and unwrapped, the extra width has no effect on where the characters go. The alternative of dropping leading characters until the rest fits would mean measuring repeatedly and cutting only at character boundaries of the string, while the clip already cuts cleanly at any position.

The shift has to depend on the focus and not on `caretOn`. If it were computed inside the caret branch, a long text would move left when the caret is lit and spring back when it is dark. So the text is measured whenever the field is focused, and the caret branch reuses that width. The cost is one `TextWidth` call in draws where the caret is dark, which I accept for a single focused field. An unfocused input skips the measurement and gets the plain box, so its long text still shows the beginning.

For narrow fields the padding becomes the smaller of `kInputPadding` and half of what the caret leaves free, and never less than 0. The field 6 units wide then gets a padding of 2 and a box 2 wide, so the caret of an empty field is drawn from 2 to 4. From 18 layout units upwards the padding is the full 8, so ordinary fields keep their layout. Below that width an unfocused text or a placeholder also starts a little further left, which follows from sharing one box.

One more visible difference is deliberate. Today a text slightly wider than the box can still show its caret inside the right padding. A text that measures 188 in the 200-unit field puts it at 196. With the new rule the line moves left by 6 and the caret sits at 190, so the right gap stays the same however much is typed. The caret needs its width in several places now, so the literal 2 becomes a named constant, and it is multiplied by `place.scale` like the padding and the measured text width. A pulsing field therefore keeps its proportions.

The clip stays at the field's own rect, so a moved line is cut at the left edge just as a long unfocused one is cut at the right. If a painter returned NaN for the width, `fmax` would yield an excess of 0 and the text itself would stay where it is today.

A test needs a painter that records its calls and returns a chosen text width. It should pin down the 250-wide text with the caret lit and dark, expecting the same text rect both times, and the caret from 190 to 192 when it is lit. It should also check the same text without the focus, a short text whose rect and caret are unchanged, an empty field 6 units wide, and one case at a scale other than 1, because the width from `TextWidth` is measured at scale 1.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// In layout units, kept free on the left and the right of an input's text.
+// In layout units, kept free on the left and the right of an input's text. A field too narrow for
+// both paddings and the caret keeps less free.
 constexpr float kInputPadding = 8.0f;
+
+// In layout units, the width of the caret in the input that has the focus.
+constexpr float kCaretWidth = 2.0f;
 
 // NaN and out-of-range channels (some tints are stored on a 0-255 scale) become 0 to 1.
 float Unit(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -55,6 +59,13 @@
     return {x0, y0, std::fmax(0.0f, x1 - x0), std::fmax(0.0f, y1 - y0)};
 }
 
+// The box itself when a line of that width fits it. Otherwise its left edge moves out until the
+// line ends at the right edge: a line of 252 in a box from 8 to 192 gives one from -60 to 192.
+Rect WithLineEnd(const Rect& box, float lineWidth) {
+    const float excess = std::fmax(0.0f, lineWidth - box.w);
+    return {box.x - excess, box.y, box.w + excess, box.h};
+}
+
 // Ignores case, byte by byte. The casts matter because tolower is undefined for negative values
 // other than EOF, which a plain char can hold.
 bool SameKey(std::string_view a, std::string_view b) {
@@ -94,6 +105,16 @@
 
 // A colour as the object's place shows it.
 Color Seen(const Color& c, const Place& place) { return Clamped(Times(Clamped(c), place.tint)); }
+
+// The part of an input's place that its text is laid out in, in canvas units.
+Rect InputBox(const Place& place) {
+    const Rect& r = place.drawn;
+    // The padding gives way before the caret does: a field 6 layout units wide keeps 2 on each
+    // side, and from 18 on the padding is whole.
+    const float spare = std::fmax(0.0f, (r.w - kCaretWidth * place.scale) * 0.5f);
+    const float pad = std::fmin(kInputPadding * place.scale, spare);
+    return {r.x + pad, r.y, std::fmax(0.0f, r.w - 2.0f * pad), r.h};
+}
 
 // Enter runs before the object's children and Leave after them, so Leave can close what Enter
 // opened.
@@ -240,15 +261,20 @@
     void DrawInput(const TextInput& input, const Place& place) {
         const Rect& r = place.drawn;
         const bool focused = &input == look_.focused;
-        const float pad = kInputPadding * place.scale;
-        // The fmax keeps a field narrower than its two paddings from getting a negative width.
-        const Rect box{r.x + pad, r.y, std::fmax(0.0f, r.w - 2.0f * pad), r.h};
+        const Rect box = InputBox(place);
         TextStyle style{input.fontSize, false, Seen(input.color, place), TextAlign::Left, false, place.scale};
-        // The text is a single unwrapped line and can be longer than the field, so it and the
-        // caret are cut at the field's edge.
+        const float caretWidth = kCaretWidth * place.scale;
+        // TextWidth measures at scale 1, so the result is scaled here to match the drawn text. It
+        // does not depend on caretOn, or a long text would jump each time the caret blinks.
+        const float textWidth = focused ? painter_.TextWidth(input.text(), style) * place.scale : 0.0f;
+        // With the focus the end of the text and the caret stay in the box; without it a long
+        // text shows its beginning.
+        const Rect line = focused ? WithLineEnd(box, textWidth + caretWidth) : box;
+        // The text is a single unwrapped line and can be longer than the field, so what does not
+        // fit is cut at the field's edges.
         painter_.PushClip(r);
         if (!input.text().empty()) {
-            painter_.DrawText(input.text(), box, style);
+            painter_.DrawText(input.text(), line, style);
         } else if (!input.placeholder.empty() && !focused) {
             // The placeholder shows at half the text's alpha, and gives way as soon as the field
             // has the focus.
@@ -256,11 +282,10 @@
             painter_.DrawText(input.placeholder, box, style);
         }
         if (focused && look_.caretOn) {
-            // TextWidth measures at scale 1, so the result is scaled here to put the caret right
-            // after the drawn text.
-            const float x = box.x + painter_.TextWidth(input.text(), style) * place.scale;
+            // Right after the drawn text, wherever its line begins.
+            const float x = line.x + textWidth;
             const float h = input.fontSize * 1.2f * place.scale;
-            painter_.FillRect({x, r.y + (r.h - h) * 0.5f, 2.0f * place.scale, h}, Seen(input.color, place));
+            painter_.FillRect({x, r.y + (r.h - h) * 0.5f, caretWidth, h}, Seen(input.color, place));
         }
         painter_.PopClip();
         // Drawn last, so the focus ring lies over the text and the caret.
